In the best-fit bitmap test, each case is a row of five bare numbers, so a reader has to count positions to tell the source size from the expected one. The test rebuilds the sizes from separate widths and heights, states the fill colour once when painting and again when checking, and attaches the same description to each check in the loop by hand. Please make the test state each of these facts once, with sizes readable as sizes. All present cases and checks must stay, and a failure must still show the picture size and height limit concerned.

The best-fit test describes a picture by loose integers. Its case struct has `width`, `height`, `maxHeight`, `expectedWidth` and `expectedHeight`, so a row such as `{1234, 777, 100, 158, 100}` only makes sense after counting fields against the declaration. Two of those numbers are the same 100 with different meanings: one is the limit and the other is the resulting height. Swapping neighbouring values would still compile, and the mistake would only show up as a confusing failure.

The loop then pays for that layout. It writes `wxSize(c.expectedWidth, c.expectedHeight)` twice, once for the image and once for the bitmap, and it builds a `wxRect` from the same width and height that it has just passed to the `wxImage` constructor. The comparisons are really between sizes, because `GetSize()` is what both sides offer. I therefore want the table to hold `wxSize` values directly. The row becomes `{{1234, 777}, 100, {158, 100}}`, which reads as source, limit and result.

The colour is the second repetition. `SetRGB` paints 200, 40, 40, and several lines later the checks expect 200 and 40 as unrelated literals. Nothing ties them together, so changing the fill colour means finding the expectations as well. I name the three components once and let a small function, `MakeFlatImage`, paint a picture of a given size with them. The remark that box averaging keeps a flat colour flat belongs beside that function, because it explains why the test picture has a single colour at all. Blue is painted but not read back today, and I leave it that way, since this work is about the shape of the test and not its coverage.

The third repetition is `<< where`, which appears on all five checks in the loop. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches its message to any failure in that iteration, including a failing `ASSERT_TRUE`. The message keeps the format `"%dx%d to %lu"`, so the case is still identified by its size and limit. What does change is its position in the output: it appears as a trace entry rather than as text appended to the check. I accept that, because a check added to the loop later gets the description without anyone having to remember it. The macro streams its argument into a GoogleTest message, and the present checks already stream a `wxString` in the same way.

I considered moving the whole loop body into a helper that takes a size, a limit and an expected size, and calling it once per case. That would remove the struct, but an `ASSERT_TRUE` inside a helper only returns from the helper, and failures would point at the helper's lines. Keeping the table and the loop leaves the control flow as it is: an invalid bitmap still ends the test before `ConvertToImage` is called.

Taking the 1234 by 777 picture with a limit of 100, the present lines build the image from two integers, expect `wxSize(158, 100)` for image and bitmap, and read the pixel at 79, 50, expecting red 200 and green 40. With the new layout the source is `wxSize(1234, 777)`, the expected size is `wxSize(158, 100)`, the middle point is again 79, 50, and the named components are again 200 and 40. For 500 by 250 with a limit of 0, both forms expect 500 by 250 and sample 250, 125.

One detail needs care. `CreateBestFitBitmap` takes a non-const `wxImage&` and shrinks the picture in place, so the result of `MakeFlatImage` has to be stored in a plain local variable, and each iteration has to create a fresh one. The new loop does both, so no case sees a picture already shrunk by an earlier one.

No new case is needed, because the table already covers shrinking, a picture below the limit, one exactly at the limit, and a limit of 0. What matters is that the six rows keep their numbers and that the size, validity and colour checks all survive. The check on an image without data stands after the loop and uses neither the table nor the colour, so it stays as it is.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The colour of the test pictures.
+constexpr unsigned char kFlatRed = 200;
+constexpr unsigned char kFlatGreen = 40;
+constexpr unsigned char kFlatBlue = 40;
+
+// A picture of a single colour. Box averaging keeps a flat colour flat, so the same colour is
+// expected after shrinking.
+wxImage MakeFlatImage(const wxSize& size)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), kFlatRed, kFlatGreen, kFlatBlue);
+    return image;
+}
+} // namespace
 
 // The result is -1 when a pair is found and 0 otherwise. The cases mark the limits: a lead byte of
 // 81 to FE counts, 80 and FF do not; a second byte of 40, 7F or FE counts, 3F and FF do not. A
@@ -50,28 +67,28 @@
     // 158. A picture no higher than the limit keeps its size, and a limit of 0 means no limit.
     const struct
     {
-        int width, height;
+        wxSize size;
         unsigned long maxHeight;
-        int expectedWidth, expectedHeight;
+        wxSize expected;
     } cases[] = {
-        {4000, 2000, 300, 600, 300}, {200, 100, 300, 200, 100}, {1234, 777, 100, 158, 100},
-        {322, 161, 100, 200, 100},   {500, 250, 0, 500, 250},   {300, 300, 300, 300, 300},
+        {{4000, 2000}, 300, {600, 300}}, {{200, 100}, 300, {200, 100}},
+        {{1234, 777}, 100, {158, 100}},  {{322, 161}, 100, {200, 100}},
+        {{500, 250}, 0, {500, 250}},     {{300, 300}, 300, {300, 300}},
     };
     for (const auto& c : cases)
     {
-        wxImage image(c.width, c.height);
-        image.SetRGB(wxRect(0, 0, c.width, c.height), 200, 40, 40);
+        SCOPED_TRACE(wxString::Format("%dx%d to %lu", c.size.x, c.size.y, c.maxHeight));
+        wxImage image = MakeFlatImage(c.size);
         // The image itself is shrunk along with the bitmap made from it, so both sizes are
         // checked.
         const wxBitmap bitmap = CreateBestFitBitmap(image, c.maxHeight);
-        const wxString where = wxString::Format("%dx%d to %lu", c.width, c.height, c.maxHeight);
-        EXPECT_EQ(wxSize(c.expectedWidth, c.expectedHeight), image.GetSize()) << where;
-        ASSERT_TRUE(bitmap.IsOk()) << where;
-        EXPECT_EQ(wxSize(c.expectedWidth, c.expectedHeight), bitmap.GetSize()) << where;
-        // Box averaging keeps a flat colour flat.
+        EXPECT_EQ(c.expected, image.GetSize());
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(c.expected, bitmap.GetSize());
         const wxImage back = bitmap.ConvertToImage();
-        EXPECT_EQ(200, back.GetRed(c.expectedWidth / 2, c.expectedHeight / 2)) << where;
-        EXPECT_EQ(40, back.GetGreen(c.expectedWidth / 2, c.expectedHeight / 2)) << where;
+        const wxPoint middle(c.expected.x / 2, c.expected.y / 2);
+        EXPECT_EQ(kFlatRed, back.GetRed(middle.x, middle.y));
+        EXPECT_EQ(kFlatGreen, back.GetGreen(middle.x, middle.y));
     }
     // An image without data gives an invalid bitmap.
     wxImage invalid;
